When a report contains a barcode that cannot be made, for example because its data is too long or holds a character the symbology cannot carry, rendering fails only after the device has been opened and earlier pages may already be painted. A printer can then put out an incomplete report, and a PDF can be left half written. A barcode or header and footer failure should stop the report before any output starts, with the same error as today. If the device also cannot be opened, that earlier error is the one reported. Reports that render today must come out unchanged.

The render method lays out the body first, then begins the painter on the device, and only inside the page loop does it call layout.frame and ReportBarcode::encode. The encode call sits directly in the argument list of ReportBarcode::paint, so a symbol is first attempted at the moment it is to be drawn. encode throws std::runtime_error for data that is too long, for a character the symbology cannot carry and for an unknown type. By then painter.begin has succeeded, and device.newPage may have been called several times.

Take a three-page report whose body has a code128 barcode on page 3, with data that code128 cannot carry. Today pages 1 and 2 are painted completely, newPage opens page 3, its header and footer are painted, and then encode throws. The QPainter is a local, so stack unwinding destroys it, and its destructor ends painting on the device. For a printer that most likely finishes the job normally, so two good pages and a truncated third come out while the caller receives an exception. If the bad barcode is in the header, the failure comes on page 1, but the device is open by then as well.

The cause is purely the order of work. Encoding needs only the type attribute of the item's node and the item's text, and both are known once the page is laid out. A frame needs the page number and the count, and count is known as soon as bodyPages returns. Neither needs an active painter. So I complete the pages before painter.begin: each body page gets its header and footer items inserted at the front, and then its barcodes are encoded. With the bad code128 value, encode now throws the same message while the device is still unopened, so nothing is painted. With valid data, the three pages go through the same sequence of draw calls and render still returns 3.

One alternative is to catch the exception in the loop and abort the output. QPagedPaintDevice has no general abort, and a PDF writer would already have written to its target, so that cannot undo anything. Another is to leave the box empty, as paintImage does for an unreadable file. That would hide a missing identifier on a medical report and would remove an error callers receive today. A separate trial encode before painting would work, but it would do every encoding twice, so I keep the symbols from the first pass instead.

The symbols need to be matched to their items. encodeBarcodes walks a page in order and returns one Symbol per item of kind Barcode. The paint loop walks the same page in the same order and advances an iterator once in the Barcode case, so the two stay in step without touching PlacedItem, which other code uses. A page with no barcodes gets an empty vector, and its iterator is never dereferenced. Holding the symbols of all pages at once costs some memory, but each is only a size and a list of rectangles, so I accept that.

Painting order has to stay as it is: header and footer first, body items over them. Inserting the frame at page.begin() gives the same sequence as appending the body to the frame. The frames are also still requested in page order after bodyPages, so unknown_ is filled in the same order. The pages vector can no longer be const, because its pages are completed in place.

Two small effects are visible to a caller on failure. If a barcode is bad and the device cannot be opened either, the barcode error now wins over "Report output could not be opened". If only the opening fails, unknown_ already holds the names from the frames. The device's page layout is still set before either error, as today. A newPage failure can still happen midway, since only the device can decide that. ReportOutput.cpp and ReportPdf.cpp call render with the same signature, so neither has to change.

A test should render to a QPdfWriter on a QBuffer with an unencodable barcode on a later page, then expect the std::runtime_error and an empty buffer. A second case should put the bad barcode in the header. A third should render a valid report that has barcodes in both the header and the body, with different data, and check the page count and that each symbol lands in its own box, because that is what the iterator could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a report on a paged device. It sets the device's page layout from the template, lays out
- * the body with ReportLayout, then paints each page's header and footer followed by its body
- * items. ReportGraphics supplies the heights the layout needs for ECG and average-beat blocks and
+ * the body with ReportLayout, completes each page with its header and footer and encodes its
+ * barcodes, and only then opens the device and paints the pages. ReportGraphics supplies the
+ * heights the layout needs for ECG and average-beat blocks and
  * also paints traces, trends and average beats, so measuring and painting go through the same
  * object. Positions stay in millimetres until painting, when each item's rectangle is scaled by
  * the device's pixels per mm. Fields the data lacks are collected in unknown_ across the body and
@@ -43,6 +44,17 @@
     painter.drawImage(QRectF(box.topLeft(), size), image);
 }
 
+// The symbols of a page's barcode items, one for each, in the items' order.
+// Throws when one of them cannot be made.
+std::vector<ReportBarcode::Symbol> encodeBarcodes(const PlacedPage &page) {
+    std::vector<ReportBarcode::Symbol> symbols;
+    for (const PlacedItem &item : page) {
+        if (item.kind != PlacedItem::Kind::Barcode) continue;
+        symbols.push_back(ReportBarcode::encode(item.node->attribute(QStringLiteral("type"), "qr"), item.text));
+    }
+    return symbols;
+}
+
 }  // namespace
 
 ReportRenderer::ReportRenderer(const ReportTemplate &report, const ReportData &data) : template_(report), data_(data) {}
@@ -69,8 +81,19 @@
     layout.averageBeatsHeight = [&graphics](const TemplateNode &node, double width) {
         return graphics.averageBeatsHeightMm(node, width);
     };
-    const std::vector<PlacedPage> pages = layout.bodyPages(&unknown_);
+    std::vector<PlacedPage> pages = layout.bodyPages(&unknown_);
     const int count = static_cast<int>(pages.size());
+    // Every page is completed before the device is opened, so a frame or a barcode that cannot be
+    // made fails the report before any of it is printed or written.
+    std::vector<std::vector<ReportBarcode::Symbol>> symbols;
+    symbols.reserve(pages.size());
+    for (int p = 0; p < count; ++p) {
+        PlacedPage &page = pages[static_cast<std::size_t>(p)];
+        // The header and footer come first, so body items are painted over them.
+        const PlacedPage frame = layout.frame(p + 1, count, &unknown_);
+        page.insert(page.begin(), frame.begin(), frame.end());
+        symbols.push_back(encodeBarcodes(page));
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) throw std::runtime_error("Report output could not be opened");
@@ -81,10 +104,10 @@
         // The first page exists once the painter has begun; each later page must be opened
         // explicitly.
         if (p > 0 && !device.newPage()) throw std::runtime_error("Report output could not start a new page");
-        // The header and footer come first, so body items are painted over them.
-        PlacedPage items = layout.frame(p + 1, count, &unknown_);
-        items.insert(items.end(), pages[static_cast<std::size_t>(p)].begin(), pages[static_cast<std::size_t>(p)].end());
-        for (const PlacedItem &item : items) {
+        const std::size_t index = static_cast<std::size_t>(p);
+        // Moves on by one at each barcode item, in the order encodeBarcodes met them.
+        auto symbol = symbols[index].cbegin();
+        for (const PlacedItem &item : pages[index]) {
             const QRectF box = toPixels(item.mm, pxPerMm);
             switch (item.kind) {
             case PlacedItem::Kind::Text:
@@ -98,8 +121,8 @@
                 break;
             case PlacedItem::Kind::Image: paintImage(painter, box, item.text); break;
             case PlacedItem::Kind::Barcode:
-                ReportBarcode::paint(
-                    painter, box, ReportBarcode::encode(item.node->attribute(QStringLiteral("type"), "qr"), item.text));
+                ReportBarcode::paint(painter, box, *symbol);
+                ++symbol;
                 break;
             case PlacedItem::Kind::Trend: graphics.paintTrend(painter, pxPerMm, item.mm, *item.node, item.text); break;
             case PlacedItem::Kind::AverageBeats:
